In `setConnection` and `pause`, the stretch of code that holds `mutex_` is hard to see: one depends on the order of two local declarations, the other drops and retakes the lock by hand inside its loop. Make it plain at a glance what runs under the lock and what does not. Closing an old connection and settling unheard notes must stay outside it, and a stop must still end a pause promptly.

Both functions already hold `mutex_` for the right stretch, but neither shows it. In `setConnection`, `old` is declared before the `lock_guard`, so reverse destruction order releases the mutex first and closes the previous connection afterwards. Nothing says that this order matters, and someone tidying the function could merge the declaration with the `std::exchange` line. The code would still compile, but the disconnect would then happen under the lock. In `pause`, the `unique_lock` spans the whole function and is opened around `settleUnheard` with `unlock()` and `lock()`, so a reader has to track the lock state through each turn of the loop.

A braced block around the locked statements solves both. In `setConnection` I swap the member with the parameter inside the block, so the parameter holds the old connection when the block ends, and an explicit `connection.reset()` closes it there. I could keep `old` and only add a comment, but correctness would still hang on declaration order. The explicit reset also makes the moment of closing independent of when the parameter itself is destroyed.

`pause` needs more care. Today `running()` is tested in the loop condition with the mutex held, and the wait then releases the mutex atomically, so a stop signalled under that mutex cannot slip in between. Once the lock is taken inside the loop body, the loop condition runs unlocked, and a bare timed wait could miss a notification sent just before it begins. The wait therefore takes a predicate, `!running()`, which is checked under the lock before sleeping. `mutex_` is documented as guarding the stop's wake-up, so this closes the gap. With a predicate, a deadline is also simpler than a remaining duration: the earlier of `until` and `kSettleEvery` from now.

Take a `delay` of 250 ms with `kSettleEvery` at 100 ms and no stop. The present lines wait about 100, 100 and 50 ms and settle after each wait, and the new lines do the same. If a stop arrives 30 ms into the first wait, both wake, settle once more and leave the loop. If the output has already stopped on entry, neither waits or settles. The one small difference is a spurious wake-up: today it causes an early settle, whereas the predicate sends the thread back to sleep until the deadline. For `setConnection(nullptr)`, `interruption_` becomes `kServerGone` in both versions, and the old connection is destroyed after the mutex is free. A non-null argument leaves `interruption_` empty, as now.

No declaration changes, so callers are unaffected. A useful test would use a source whose `settleUnheard` blocks during a pause and check that `interruption()` still returns meanwhile. A second would destroy the output during a pause and check that it finishes well before the full delay. The lost wake-up is a narrow race that a test would rarely hit, so it is the predicate that has to guarantee its absence.

@@ -62,10 +62,14 @@
 }
 
 void PulseAudioOutput::setConnection(std::unique_ptr<PulseConnection> connection) {
-    std::unique_ptr<PulseConnection> old;
-    std::lock_guard lock(mutex_);
-    old = std::exchange(connection_, std::move(connection));
-    interruption_ = connection_ ? "" : kServerGone;
+    {
+        std::lock_guard lock(mutex_);
+        connection_.swap(connection);
+        interruption_ = connection_ ? "" : kServerGone;
+    }
+    // The previous connection closes outside the lock, so that disconnecting holds up neither a
+    // stop nor a reader of the interruption.
+    connection.reset();
 }
 
 void PulseAudioOutput::run() {
@@ -141,12 +145,15 @@
 
 void PulseAudioOutput::pause(milliseconds delay) {
     const auto until = Clock::now() + delay;
-    std::unique_lock lock(mutex_);
     while (running() && Clock::now() < until) {
-        stopped_.wait_for(lock, std::min<Clock::duration>(until - Clock::now(), kSettleEvery));
-        lock.unlock();
+        {
+            // The predicate catches a stop that came just before the lock was taken.
+            std::unique_lock lock(mutex_);
+            stopped_.wait_until(lock, std::min(until, Clock::now() + kSettleEvery),
+                                [this] { return !running(); });
+        }
+        // Outside the lock: the source may take its time.
         source_.settleUnheard(SteadyNow());
-        lock.lock();
     }
 }
 
